The indicator popup shows the same items whichever indicator is selected, so it offers "删除指标" even for the main chart's own indicator, where the chart popup withholds it. In that case it should offer the reference-line command instead, so that the menu fits the selection.

PopupMenu2 is built once with D2, P2 and F1, and nothing adapts these items before the menu shows. PopupMenu1Popup, by contrast, shows EraseIdx only when SelectedIndicator(true) returns an indicator other than PaneIndex[0]. The two menus therefore disagree about the same command. With the main chart's indicator selected, the chart popup hides the deletion, while the indicator popup still lists D2. The user also misses a useful command there: R3Click edits the reference lines of the main chart's indicator, yet the indicator popup has no item for it.

I give PopupMenu2 an OnPopup handler, because TPopupMenu fires that event before it shows the menu, whoever opens it. The test for whether an indicator can be deleted moves into a small function, CanErase, which both menus call, so the rule cannot drift apart again. The new item R4 has the caption "参考线(&R)" and calls R3Click. It stands after F1, so the three present items keep their positions. The handler captures the pointer to R4, so the class needs no new member. Hiding D2 seems better than leaving it to EraseIdxClick to ignore or refuse the command, and it matches what EraseIdx already does.

Suppose SelectedIndicator(true) returns PaneIndex[0]. Today the indicator popup offers D2, P2 and F1. With the handler, CanErase returns false, so the popup offers P2, F1 and R4. If the selected indicator is PaneIndex[1], CanErase returns true and the popup offers D2, P2 and F1, as it does today. An indicator drawn over the main one in pane 0 is a different object from PaneIndex[0], so it also keeps its delete item and gets no reference-line item.

CanErase returns false for a null selection, so EraseIdx stays hidden in the chart popup when nothing is selected, as it is now. The indicator popup is probably opened only when an indicator is selected, so the null case should not matter there. A test should open PopupMenu2 first with the main indicator selected and then with a sub-chart indicator selected, and check the visibility of D2 and R4 each time. Using the same form for both steps also shows that the visibility is set again on every opening.

@@ -36,6 +36,11 @@
   else
     parent->Insert(index, m);
   return m;
+}
+
+// Delete is offered for a selected indicator other than the main chart itself.
+bool CanErase(const CQxIndex* selected, const CQxIndex* mainIndicator) {
+  return selected && selected != mainIndicator;
 }
 
 void Separator(TComponent* owner, TMenuItem* parent, int index = -1) {
@@ -138,6 +143,13 @@
   D2 = Item(PopupMenu2, second, -1, "D2", "删除指标(&D)", [this](TObject*) { EraseIdxClick(); });
   P2 = Item(PopupMenu2, second, -1, "P2", "指标参数(&P)", [this](TObject*) { N3Click(); });
   F1 = Item(PopupMenu2, second, -1, "F1", "修改公式(&F)", [this](TObject*) { F1Click(); });
+  TMenuItem* refLines = Item(PopupMenu2, second, -1, "R4", "参考线(&R)", [this](TObject*) { R3Click(); });
+  // The main chart's indicator gets its reference lines in place of the delete item.
+  PopupMenu2->OnPopup = [this, refLines](TObject*) {
+    const bool erasable = CanErase(SelectedIndicator(true), PaneIndex[0]);
+    D2->SetVisible(erasable);
+    refLines->SetVisible(!erasable);
+  };
 }
 
 void TTechForm::PopupMenu1Popup(TObject* Sender) {
@@ -146,9 +158,7 @@
   Nanaly->SetVisible(!table);
   N6->SetVisible(!table);
   if (!table) CheckPeriodItem();
-  // Delete is offered for a selected indicator other than the main chart itself.
-  CQxIndex* selected = SelectedIndicator(true);
-  EraseIdx->SetVisible(selected && selected != PaneIndex[0]);
+  EraseIdx->SetVisible(CanErase(SelectedIndicator(true), PaneIndex[0]));
   const bool overlays = Overlays && !IsArbitrageList(Overlays);
   // Range statistics are offered only without overlays, as for a dragged zone.
   NZoneStat->SetVisible(Overlays == nullptr);
